A time that cannot be expressed in the other zone can pass as a converted one. LocalToUtcFileTime and UtcToLocalFileTime report success even when the shift moves the time before the start of 1601. FormatLongDate and FormatTimeText with toUtc set show the unconverted local value when the conversion fails, so a reader takes local time for UTC.

Both file-time conversions should fail for times outside the valid FILETIME range, set an error code for that case, and leave the caller's output alone on any failure. The two locale texts should then be empty. FormatTimeStamp must keep formatting the time as given.

LocalToUtcFileTime and UtcToLocalFileTime hand the caller's output straight to the installed converter or to the system function, and return whatever that call returns. Neither looks at the value that comes back. A FILETIME is an unsigned count of 100-nanosecond steps since the start of 1601, so a zone shift applied close to that start can go below zero and wrap to a huge number. A converter that merely subtracts an offset still answers TRUE, and the system functions probably do no better there.

The SYSTEMTIME conversions are partly protected, because they end with FileTimeToSystemTime, which rejects counts with the top bit set. The file-time functions have no such last step. The caller in FileAttributeInfo uses LocalToUtcFileTime's output directly as its result and branches on the return value, so a wrapped count reported as success gets past its failure branch.

The second half of the problem is in the formatters. FormatLongDate and FormatTimeText call LocalToUtcSystemTime and ignore its result. That function leaves its argument as it was when it fails, so the copy still holds local time, and the text is then built from it although UTC was asked for. Nothing in the returned string tells the caller that this happened.

Take 1 January 1601, 00:30 local time, with a converter that subtracts one hour. The local count is 18,000,000,000, and the shift gives minus 18,000,000,000, whose high half is 0xFFFFFFFB when read as unsigned. At present LocalToUtcFileTime returns TRUE with that value. FormatLongDate with toUtc set sees the later FileTimeToSystemTime step fail and still writes out 1 January 1601, whereas the UTC date would be the day before. With the new lines LocalToUtcFileTime returns FALSE, its output keeps its old value, and FormatLongDate returns an empty string.

A second input is a SYSTEMTIME with month 13 and the time 07:08:09. SystemTimeToFileTime refuses it, so the conversion fails at the first step. FormatTimeText with toUtc set currently goes on to format 07:08:09, because GetTimeFormatA is concerned with the time of day and not with the month. With the new lines the text is empty. An unset DateInfoClass behaves the same way under toUtc, since DateInfoToSystemTime gives all zeros for it and month 0 cannot be converted either.

For the range check I test the top bit of dwHighDateTime, which is the same limit FileTimeToSystemTime applies. Testing both the input and the output matters. A valid count that drops below zero or climbs past the upper limit ends with the top bit set, so the output test catches it. An input that is already out of range, such as all bits set, could be shifted upwards and wrap to a small, plausible count, and only the input test catches that one. Zone offsets are hours, far too small to carry a valid count through the whole invalid half.

I could put the check in the individual callers, but FileAttributeInfo and FileFindEx would each need it, and the two conversion functions are where the installed and the system converter meet. Checking there covers both sources. I also considered one shared routine taking a function pointer, but LocalTimeConverter is declared without a calling convention while the system functions are WINAPI, so on 32-bit builds the system functions would not fit that type. Each direction therefore keeps its own choice of converter and shares only the range check.

The result goes into a local FILETIME first and is assigned only after the checks pass. LocalToUtcSystemTime already follows this rule for its SYSTEMTIME, and it also protects against a converter that writes something before returning FALSE. The range check sets ERROR_INVALID_PARAMETER, because otherwise GetLastError would hold a leftover value after a converter that claimed success. A failure reported by the converter itself keeps whatever error code it left.

FormatTimeStamp stays as it is. Its comment already promises the time as given when the conversion fails, and DocumentFilePathConverter uses the stamp, probably as part of a file name, where an empty string would do more harm than a local time. I extend the comment so that the difference from the two locale texts reads as intended. An empty string suits those two, since they already return one when the system cannot format the value. The callers I know of that go through FormatDateInfoAsLongDate and FormatDateInfoAsTime pass FALSE for toUtc, so their texts do not change.

Tests should install a converter with a fixed offset and check the 1601 example in both forms: FALSE with an untouched output from LocalToUtcFileTime, and an empty text from FormatLongDate. They should also cover an input with all bits set in both directions, the month 13 time through FormatTimeText with toUtc TRUE and FALSE, and FormatTimeStamp still giving 14 digits for the 1601 time. An ordinary date converted there and back guards the normal path.

@@ -2,7 +2,9 @@
  * Converts times between local time and UTC and formats them as a digit stamp or in the user's
  * locale. Each conversion passes through LocalToUtcFileTime or UtcToLocalFileTime, which prefer an
  * installed converter from g_converters over the system function. The formatting functions work on
- * a copy of the time and convert it first when toUtc is set.
+ * a copy of the time and convert it first when toUtc is set. A time that has no valid counterpart
+ * in the other zone makes the conversion fail; the locale texts are then empty, while the digit
+ * stamp falls back to the time as given.
  */
 #include "SystemTimeText.h"
 #include "DateInfoClass.h"
@@ -12,6 +14,16 @@
 // Shared by the whole process without a lock, so converters should be installed before other
 // threads convert times.
 TimeZoneConverters g_converters = {NULL, NULL};
+
+// A FILETIME is valid while its top bit is clear, the same limit that FileTimeToSystemTime
+// applies. A zone shift that goes below the start of 1601 wraps around and sets that bit.
+BOOL CheckFileTimeRange(const FILETIME& time)
+{
+    if ((time.dwHighDateTime & 0x80000000) == 0)
+        return TRUE;
+    ::SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+}
 }
 
 // The structure is copied, so the caller's need not outlive the call. If one member is NULL, that
@@ -24,18 +36,39 @@
         g_converters.localToUtc = g_converters.utcToLocal = NULL;
 }
 
+// The input is checked as well as the result, because an input that is already out of range could
+// wrap back to a plausible time. On failure utc keeps its value.
 BOOL LocalToUtcFileTime(const FILETIME& local, FILETIME& utc)
 {
+    if (!CheckFileTimeRange(local))
+        return FALSE;
+    FILETIME converted;
+    BOOL done;
     if (g_converters.localToUtc != NULL)
-        return g_converters.localToUtc(&local, &utc);
-    return ::LocalFileTimeToFileTime(&local, &utc);
+        done = g_converters.localToUtc(&local, &converted);
+    else
+        done = ::LocalFileTimeToFileTime(&local, &converted);
+    if (!done || !CheckFileTimeRange(converted))
+        return FALSE;
+    utc = converted;
+    return TRUE;
 }
 
 BOOL UtcToLocalFileTime(const FILETIME& utc, FILETIME& local)
 {
+    // The same checks as in LocalToUtcFileTime; on failure local keeps its value.
+    if (!CheckFileTimeRange(utc))
+        return FALSE;
+    FILETIME converted;
+    BOOL done;
     if (g_converters.utcToLocal != NULL)
-        return g_converters.utcToLocal(&utc, &local);
-    return ::FileTimeToLocalFileTime(&utc, &local);
+        done = g_converters.utcToLocal(&utc, &converted);
+    else
+        done = ::FileTimeToLocalFileTime(&utc, &converted);
+    if (!done || !CheckFileTimeRange(converted))
+        return FALSE;
+    local = converted;
+    return TRUE;
 }
 
 BOOL LocalToUtcSystemTime(SYSTEMTIME& time)
@@ -63,7 +96,8 @@
 }
 
 // Gives 14 digits that sort by time as plain text: 5 March 2024, 07:08:09 becomes
-// "20240305070809". If the conversion to UTC fails, the time is formatted as given.
+// "20240305070809". If the conversion to UTC fails, the time is formatted as given, so that the
+// caller always gets a stamp; FormatLongDate and FormatTimeText return an empty string instead.
 CString FormatTimeStamp(const SYSTEMTIME& time, BOOL toUtc)
 {
     SYSTEMTIME copy = time;
@@ -78,8 +112,9 @@
 CString FormatLongDate(const SYSTEMTIME& time, BOOL toUtc)
 {
     SYSTEMTIME copy = time;
-    if (toUtc)
-        LocalToUtcSystemTime(copy);
+    // After a failed conversion the copy still holds local time, which must not pass for UTC.
+    if (toUtc && !LocalToUtcSystemTime(copy))
+        return CString();
     // A call with size 0 returns the space needed, including the terminating zero; the second call
     // fills the buffer.
     int size = ::GetDateFormatA(LOCALE_USER_DEFAULT, DATE_LONGDATE, &copy, NULL, NULL, 0);
@@ -96,8 +131,9 @@
 CString FormatTimeText(const SYSTEMTIME& time, BOOL toUtc)
 {
     SYSTEMTIME copy = time;
-    if (toUtc)
-        LocalToUtcSystemTime(copy);
+    // The conversion needs a valid date too, so an all-zero time gives an empty string here.
+    if (toUtc && !LocalToUtcSystemTime(copy))
+        return CString();
     // The same two calls as in FormatLongDate, so a failure of either one gives an empty string.
     int size = ::GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &copy, NULL, NULL, 0);
     if (size <= 0)
